The A4 prescription prints the age of a child under one year as a bare "0", which tells the pharmacist nothing when the dose depends on age. Print such ages in months, or in days below one month. Ages from one year up should stay plain numbers.

The age on the prescription comes from `core::CalculaIdadeAnos(nasc, inicio)`, turned into text with `QString::number`. It counts whole years, so every patient who has not reached a first birthday at the attendance's date gets "0". A newborn and a child of eleven months show the same age on paper, although these are the patients for whom the age matters most to whoever checks the dose.

I keep `core::CalculaIdadeAnos` as the judge of whether a full year has passed, so any non-zero age prints exactly as it does now, without a unit. Only when it gives 0 do I work out a finer age. Adding a unit to every age would be more uniform, but it would alter the prescriptions of all patients for no gain. The reference stays the attendance's date, because a reprint months later must show the same age. The rule goes in a small helper beside the parameter reader, since it has too many branches for the single conditional expression used today.

For a birth on 10/03/2024 and an attendance on 05/11/2024, the present code prints "0". The new code takes the calendar difference of 8 months, sees that `nasc.addMonths(8)` is 10/11/2024, after the attendance, and prints "7 meses". For a birth on 01/11/2024 and the same attendance, "0" becomes "4 dias". One month and one day need the singular, "1 mês" and "1 dia", and a child seen on the day of birth gets "0 dias".

A missing date still leaves the age blank. An attendance dated before the birth is a typing error, so I keep the year count there instead of inventing negative days. `addMonths` settles short months: a child born on 31 January completes a month on the last day of February. Tests should pin down the day before and the day of a monthly anniversary, both singulars, the first birthday and a missing date. It still has to be checked that the age label is wide enough for "11 meses" at its normal font size.

@@ -38,6 +38,22 @@
 
 using receita::campo;
 using receita::mm;
+
+// The age as printed: whole years as a plain number; under one year the months, and under one month
+// the days, since "0" says nothing about a baby's dose. Blank when either date is missing.
+QString receita1Idade(const QDate& nasc, const QDate& inicio)
+{
+    if (!nasc.isValid() || !inicio.isValid()) return QString();
+    const int anos = core::CalculaIdadeAnos(nasc, inicio);
+    // An attendance dated before the birth is a typing error and keeps the count of years.
+    if (anos != 0 || inicio < nasc) return QString::number(anos);
+    int meses = (inicio.year() - nasc.year()) * 12 + inicio.month() - nasc.month();
+    // The month under way is not complete yet.
+    if (nasc.addMonths(meses) > inicio) --meses;
+    if (meses > 0) return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+    const qint64 dias = nasc.daysTo(inicio);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
 
 // A company parameter with its catalogue default when it was never set.
 QString receita1Parametro(const char* nome, const char* padrao)
@@ -117,7 +133,7 @@
     const QDate inicio = receita::campoData(cps, "A_DATAFAT").date();
     // The age is reckoned at the attendance's date and not today's, so a later reprint shows the
     // same age. It stays blank when either date is missing.
-    const QString idade = nasc.isValid() && inicio.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, inicio)) : QString();
+    const QString idade = receita1Idade(nasc, inicio);
 
     // A query of its own leaves the current row of the shared item list alone. The band receives
     // only the raw pointer, so the query has to live until the layout has run.
